The WKB benchmark times only rings of 8 to 40 vertices, so the cost of handling each geometry weighs heavily in its ratios and the cost per coordinate is hard to judge. A coastline or district boundary has thousands of vertices. Please also time our writer and reader against GEOS on long single-ring polygons, with roughly the same total number of points, and print a ratio line per direction for them. Give the new benchmarks the existing names with `Long` at the end. The present benchmarks must keep their polygons, names, order and ratio lines.

The benchmark answers one question today: how our WKB writer and reader compare with GEOS on 100,000 small polygons. `kPolygons` fixes the number of polygons, and the `count` distribution draws between 8 and 40 vertices for each. Every benchmark gets its input from the single `Rings()` function, so no other shape of input is ever measured.

That input is a fair picture of parcels and buildings, but it mixes two costs. One is paid per geometry: creating objects, writing headers, providing a stream. The other is paid per point: moving coordinates in or out. With so few points in a ring, the first cost can hide the second, and a change that slows the coordinate loop could barely move the printed ratio.

The sizes make this concrete. In WKB, a MultiPolygon of one Polygon with one ring has 22 bytes of headers and counts, and each two-dimensional point takes 16 bytes. A ring of 8 vertices is stored as 9 points, which gives 166 bytes. A ring of 40 vertices has 41 points and gives 678 bytes. Those are the smallest and largest outputs the present set can produce, so a stream in this benchmark never has to hold even one kilobyte.

I therefore want a second set of 1,000 polygons with 1,000 to 4,000 vertices each. A ring of 1,000 vertices becomes 1,001 points and 16,038 bytes, and one of 4,000 becomes 4,001 points and 64,038 bytes. The headers nearly vanish in that, and the time goes to the points and to whatever the buffers cost as they grow. `Gis_MemoryStream` is a growable buffer, so its growth is probably part of what this set brings out.

The number 1,000 is chosen to keep the total work level. The short set averages 24 vertices plus the closing point, so about 2.5 million points over 100,000 polygons. The long set averages 2,500 plus one, so about 2.5 million points over 1,000 polygons. Milliseconds per pass can then be read side by side: what the short set takes beyond the long one is mostly the per-geometry cost. It also keeps memory for the long set at about the level of the present one.

The simplest alternative would be to raise the upper bound of 40 in the existing distribution. I reject it because it changes the workload behind the current figures and still yields one blended number. Two sets with separate ratios say which of the two costs has moved.

The google-benchmark way to vary an input is an argument on the registration, or `BENCHMARK_TEMPLATE`. Both put something extra into the reported name, so `OursWrite/iterations:5` would turn into another string. Someone may be comparing runs or filtering by that name, so the short set has to keep it exactly. Registering through `benchmark::RegisterBenchmark` lets me pick each name freely: the present four stay as they are, and the new four end in `Long`.

For the code that makes and times the polygons, I make the set a template parameter, a reference to a `constexpr` `PolygonSet`. The reason is the function-local `static` in `Rings()`. Each instantiation gets its own, so the rings of a set are built on the first use of that set and shared by both sides afterwards. A run filtered to the short benchmarks never generates the long rings. A runtime parameter would need a cache keyed by the set, which is more machinery for the same effect.

The short rings must remain the same rings, not just similar ones. The generator is still seeded with 8, the distributions are declared in the same order, and the short set passes 100,000, 8 and 40 to the places that hold those numbers now. The draws are therefore identical. The long set starts from its own generator with the same seed, so it is repeatable too and doesn't depend on which set is built first.

I leave the radius range of 5 to 200 alone for both sets. WKB copies coordinates without regard to where they lie, so a more lifelike extent for the long rings would not change what is measured. The even angles still carry the ring once round its centre when it has 4,000 vertices, so it remains a simple closed ring that GEOS should accept in the same way.

At the end of the file, the iteration count is currently repeated in four registrations and again inside four string literals in `main`, with a comment warning that they have to agree. Four more benchmarks would double that. A table of comparisons, each holding our name and function and the GEOS name and function, can drive both the registration and the ratio lines. The suffix is then built from `kIterations`, so a mismatch that silently drops a ratio line is no longer possible when the count changes.

Registration moves from static initialisation into `main`, after `benchmark::Initialize` and before `RunAndKeepTimes`. That is early enough, because the benchmarks are only selected and run in the latter. The table lists the short write and read pairs first, each with our side before GEOS's, which matches today's order. The long pairs follow, so the existing part of the output comes first and the two ratio lines for the short rings keep their text.

There are two visible side effects. A full run takes longer, since it does roughly twice the point work. A filter such as `OursWrite` is a regular expression and will also match `OursWriteLong`; filtering on `OursWrite/` selects only the short one. If only one side of a pair is run, `Ratio` gives no value and that line is left out, as now.

This program has no assertions of its own, so the check is to read its output. A full run should list eight benchmarks and print four ratio lines. Within each set, the `bytes` counters of the two writers should be equal, which shows that they wrote the same amount for long rings too. The long total should be near 40 million bytes against about 42 million for the short set. A run filtered to `Long` should print two ratio lines.

@@ -1,14 +1,18 @@
-// WKB of 100,000 single-ring polygons, written and read through the entry
-// points the main program uses (one memory stream per geometry), beside
-// GEOS's WKB writer and reader on the same polygons in the same run. GEOS
-// holds each polygon as a MultiPolygon of one Polygon, so both sides
-// write the same bytes. Prints how much faster ours is per direction.
+// WKB of single-ring polygons, written and read through the entry points
+// the main program uses (one memory stream per geometry), beside GEOS's
+// WKB writer and reader on the same polygons in the same run. There are
+// two sets: 100,000 polygons with short rings, where the cost of each
+// geometry weighs most, and 1,000 with long rings, where the cost of each
+// point does. GEOS holds each polygon as a MultiPolygon of one Polygon, so
+// both sides write the same bytes. Prints how much faster ours is per set
+// and direction.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -20,18 +24,32 @@
 
 namespace {
 
-constexpr int kPolygons = 100000;
-
-// Closed rings of 8 to 40 vertices around centres in a projected zone.
+// How many polygons a benchmark works on and how long their rings are.
+struct PolygonSet {
+  int polygons;
+  int minVertices;  // both without the repeated point that closes the ring
+  int maxVertices;
+};
+
+// The size of parcels and buildings: 25 points on average, so creating the objects and writing the
+// headers is a large part of the work.
+constexpr PolygonSet kShortRings{100000, 8, 40};
+
+// The size of coastlines and district boundaries: 2,501 points on average, so nearly all the work
+// is in the points. Both sets hold about 2.5 million points, which makes their times comparable.
+constexpr PolygonSet kLongRings{1000, 1000, 4000};
+
+// The closed rings of a set, around centres in a projected zone.
+template <const PolygonSet& kSet>
 const std::vector<std::vector<Gis_PointXYZ>>& Rings() {
-  // Built on the first call and shared afterwards, so our polygons and the GEOS ones come from the
-  // same points in the same order.
+  // Built on the first call for the set and shared afterwards, so our polygons and the GEOS ones
+  // come from the same points in the same order. A set that no benchmark asks for is never built.
   static const std::vector<std::vector<Gis_PointXYZ>> rings = [] {
-    std::vector<std::vector<Gis_PointXYZ>> r(kPolygons);
+    std::vector<std::vector<Gis_PointXYZ>> r(kSet.polygons);
     std::mt19937 random(8);
     std::uniform_real_distribution<double> east(400000, 600000), north(3000000, 4000000),
         radius(5, 200);
-    std::uniform_int_distribution<int> count(8, 40);
+    std::uniform_int_distribution<int> count(kSet.minVertices, kSet.maxVertices);
     for (auto& ring : r) {
       double cx = east(random), cy = north(random);
       int n = count(random);
@@ -51,9 +69,10 @@
   return rings;
 }
 
+template <const PolygonSet& kSet>
 std::vector<Gis_ObjPtr<ITF_Geometry>> OurPolygons() {
   std::vector<Gis_ObjPtr<ITF_Geometry>> polygons;
-  for (const auto& points : Rings()) {
+  for (const auto& points : Rings<kSet>()) {
     Gis_ObjPtr<Gis_Ring> ring(new Gis_Ring());
     for (const Gis_PointXYZ& p : points) ring->AddPoint(&p, 0);
     Gis_ObjPtr<Gis_Polygon> polygon(new Gis_Polygon());
@@ -65,11 +84,12 @@
 
 // Owns the context and every geometry made in it. The destructor frees the geometries before the
 // context, since destroying them needs it.
+template <const PolygonSet& kSet>
 struct GeosPolygons {
   GEOSContextHandle_t ctx = GEOS_init_r();
   std::vector<GEOSGeometry*> geometries;
   GeosPolygons() {
-    for (const auto& points : Rings()) {
+    for (const auto& points : Rings<kSet>()) {
       // Two dimensions, so that the output holds x and y only.
       GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(points.size()), 2);
       for (unsigned i = 0; i < points.size(); ++i)
@@ -87,9 +107,10 @@
   }
 };
 
+template <const PolygonSet& kSet>
 void OursWrite(benchmark::State& state) {
   // The polygons are built before the loop, so their construction isn't timed.
-  auto polygons = OurPolygons();
+  auto polygons = OurPolygons<kSet>();
   size_t bytes = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter shows the size of one pass and not of all five. GeosWrite
@@ -106,8 +127,9 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+template <const PolygonSet& kSet>
 void GeosWrite(benchmark::State& state) {
-  GeosPolygons polygons;
+  GeosPolygons<kSet> polygons;
   // One writer serves all polygons, so its creation isn't timed.
   GEOSWKBWriter* writer = GEOSWKBWriter_create_r(polygons.ctx);
   // NDR is little-endian. Setting it keeps the output from depending on the byte order of the
@@ -130,12 +152,13 @@
   GEOSWKBWriter_destroy_r(polygons.ctx, writer);
 }
 
-// The WKB of every polygon, each in a stream of its own.
+// The WKB of every polygon of the set, each in a stream of its own.
+template <const PolygonSet& kSet>
 std::vector<Gis_ObjPtr<ITF_StreamX>> Encoded() {
   // Both readers take their input from here, so they decode identical bytes, all of them written
   // by geometry2wkb. The callers run this before their timed loops.
   std::vector<Gis_ObjPtr<ITF_StreamX>> streams;
-  for (const auto& polygon : OurPolygons()) {
+  for (const auto& polygon : OurPolygons<kSet>()) {
     Gis_ObjPtr<ITF_StreamX> stream(new Gis_MemoryStream());
     geometry2wkb(polygon.get(), stream.get());
     streams.push_back(stream);
@@ -143,8 +166,9 @@
   return streams;
 }
 
+template <const PolygonSet& kSet>
 void OursRead(benchmark::State& state) {
-  auto streams = Encoded();
+  auto streams = Encoded<kSet>();
   for (auto _ : state) {
     for (const auto& stream : streams) {
       ITF_Geometry* read = nullptr;
@@ -156,8 +180,9 @@
   }
 }
 
+template <const PolygonSet& kSet>
 void GeosRead(benchmark::State& state) {
-  auto streams = Encoded();
+  auto streams = Encoded<kSet>();
   GEOSContextHandle_t ctx = GEOS_init_r();
   GEOSWKBReader* reader = GEOSWKBReader_create_r(ctx);
   for (auto _ : state) {
@@ -175,25 +200,55 @@
   GEOS_finish_r(ctx);
 }
 
-// The iteration count becomes part of each reported name, and the strings in main must follow it.
-BENCHMARK(OursWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(GeosWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(OursRead)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(GeosRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Passes over the whole set in each run, the same for ours and for GEOS.
+constexpr int kIterations = 5;
+
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// A benchmark of ours and the GEOS one that does the same work on the same set. Each comparison
+// gives one of the lines printed at the end.
+struct Comparison {
+  const char* oursName;
+  BenchmarkFunction ours;
+  const char* geosName;
+  BenchmarkFunction geos;
+};
+
+// In the order they run and are printed. The names without an ending are those of the short rings.
+constexpr Comparison kComparisons[] = {
+    {"OursWrite", OursWrite<kShortRings>, "GeosWrite", GeosWrite<kShortRings>},
+    {"OursRead", OursRead<kShortRings>, "GeosRead", GeosRead<kShortRings>},
+    {"OursWriteLong", OursWrite<kLongRings>, "GeosWriteLong", GeosWrite<kLongRings>},
+    {"OursReadLong", OursRead<kLongRings>, "GeosReadLong", GeosRead<kLongRings>},
+};
+
+void Register(const char* name, BenchmarkFunction function) {
+  benchmark::RegisterBenchmark(name, function)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kIterations);
+}
+
+// The name a registered benchmark is reported under: a fixed iteration count becomes part of it.
+std::string ReportedName(const char* name) {
+  return std::string(name) + "/iterations:" + std::to_string(kIterations);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Comparison& c : kComparisons) {
+    Register(c.oursName, c.ours);
+    Register(c.geosName, c.geos);
+  }
   const ombrix_bench::Seconds seconds = ombrix_bench::RunAndKeepTimes();
   // The reference time is the numerator, so values above 1 mean ours is faster: 0.2 s for GEOS
   // against 0.1 s for ours prints 2.00. The line is printed only if Ratio gives a value.
-  const auto ratio = [&](const char* ours, const char* geos) {
-    if (const auto r = ombrix_bench::Ratio(seconds, geos, ours))
-      std::printf("%s: GEOS / ours = %.2f (target >= 1)\n", ours, *r);
-  };
-  ratio("OursWrite/iterations:5", "GeosWrite/iterations:5");
-  ratio("OursRead/iterations:5", "GeosRead/iterations:5");
+  for (const Comparison& c : kComparisons) {
+    const std::string ours = ReportedName(c.oursName);
+    if (const auto r = ombrix_bench::Ratio(seconds, ReportedName(c.geosName), ours))
+      std::printf("%s: GEOS / ours = %.2f (target >= 1)\n", ours.c_str(), *r);
+  }
   benchmark::Shutdown();
   return 0;
 }
